When I apply an assistant answer after choosing a different target in the select, the confirmation shows the same general text as always. It does not say that the answer goes to the target it was written for, so I can approve a write to the wrong place. In that situation, the confirmation should name the answer's own target. When the selection still matches, the text should stay as it is.

apply() opens the dialog with four fixed texts and reads the message's "target" only after the user has confirmed. It then passes that recorded target to onApply, and the current selection in m_targetId plays no part. That is the right destination, because an answer belongs to what it was written for. However, the user confirms without being told about it. The page's target select calls setTargetId() at any time, so the select and the recorded target can easily disagree when an older answer is applied.

I want the dialog to name the recorded target when its id differs from m_targetId. Naming it every time would also work, but while the two agree the select already shows the destination, and the extra sentence would be noise in the common case. Applying to the current selection instead would be wrong, since text written for one target would land in another. The target already carries a "label" made for display, so I can use it directly rather than look the id up again.

The wording goes into a small helper beside the other file-local functions. TavviStrings has tavviText(), which takes a Chinese and an English text and picks by language, so the new sentence follows the language of the rest of the dialog without a new entry in the text table. apply() has to resolve the target before the dialog opens rather than after it. That is safe because message is the coroutine's own copy, so the value handed to onApply is the same at either point. The guard, the answer to the dialog and canWork() are still checked before anything is applied.

Take a message whose target has the id "next" and the label "Next episode", while m_targetId is "episode". Today the dialog text is just assistantConfirmText(). With the change, it is that text, an empty line, and "This answer will be applied to: Next episode" in English. If m_targetId is "next", the dialog text is assistantConfirmText() alone, both today and afterwards. A message without a target object gives an empty object and therefore an empty label. The helper then returns the plain question, because a sentence ending in nothing would only confuse. The label is inserted with a single arg() call, so a percent sign in a character's name is not expanded again.

A test should capture the Confirmation that the opener receives. It should pin down the added sentence after setTargetId() has moved away from the answer's target, the unchanged text when the ids match, and the unchanged text for a message without a target. It should also check that onApply still receives the recorded target in the first case. The dialog probably shows line breaks as they come, but I still have to check that in the page that opens it.

@@ -76,6 +76,20 @@
 {
     const Json &number = member(document, "episodeNumber");
     return number.is_number_integer() ? number.get<qint64>() : 1;
+}
+
+// The question apply() asks. An answer keeps the target it was written for, so once the selection
+// has moved elsewhere a last paragraph names that target. A target without a label, such as the
+// empty object of a message that has none, adds nothing.
+QString confirmationText(const TavviStrings &strings, const Json &target, const QString &selectedId)
+{
+    const QString question = strings.assistantConfirmText();
+    const QString label = textOf(target, "label");
+    if (label.isEmpty() || textOf(target, "id") == selectedId)
+        return question;
+    const QString destination =
+        strings.tavviText(u"此回答将应用到：%1"_s, u"This answer will be applied to: %1"_s);
+    return question + u"\n\n"_s + destination.arg(label);
 }
 
 } // namespace
@@ -680,15 +694,17 @@
     if (m_busy || !canWork())
         co_return;
     const TaskOwner::Guard guard = m_tasks.guard();
+    // Resolved before the dialog opens, since its text names the target when the selection differs.
+    const Json &found = member(message, "target");
+    const Json target = found.is_object() ? found : Json::object();
+    const QString question = confirmationText(m_strings, target, m_targetId);
     const bool confirmed = co_await m_confirm(Confirmation{m_strings.assistantConfirmTitle(),
-                                                           m_strings.assistantConfirmText(),
+                                                           question,
                                                            m_strings.assistantConfirmCancel(),
                                                            m_strings.assistantConfirmApply()});
     // Permission is checked again because it may have been withdrawn while the dialog was open.
     if (!guard || !confirmed || !canWork())
         co_return;
-    const Json &found = member(message, "target");
-    const Json target = found.is_object() ? found : Json::object();
     try {
         co_await m_inputs.onApply(target, textOf(message, "content"));
         // Success is announced only after onApply has completed; if it throws, the notice shows
